When a grid's layout pins section headers to the top, the pinned header hides content that the grid has just scrolled to. Scrolling to an item above the visible area, or moving the selection up with the arrow keys, can leave the item partly behind its header. Reloading the layout while keeping the first item shown can pick an item that is completely hidden. Page Up and Page Down skip a strip as tall as the header. Items scrolled to should end up clear of the header, the reload should keep an item the user can actually see, and paging should skip no content. Grids without pinned headers must behave as before.

The layout has a pinHeadersToTop mode in which a section's header stays at the top of the visible area while its section is shown. The scrolling code does not take this into account. It treats the whole viewport as usable space, although the top strip is covered by the header. Three operations go wrong because of that one assumption: scrolling to an item, choosing the anchor in reloadLayout, and paging with the keyboard.

The simplest case is scrollItem. With scrollToVisible it asks the layout for the item's attributes and passes attributes->frame directly to scrollRectToVisible. That function takes only a rectangle, so it has no knowledge of a header. It probably aligns the rectangle's top with the top of the visible area when the rectangle starts above it, and that is exactly where a pinned header is drawn.

Here is an example with one column, no insets, a header 30 high, rows 100 high and a viewport 300 high. Row 2 then spans 230 to 330 in the document. If the visible top is at 330 and the caller scrolls to row 2, the rectangle starts at 230 and the grid scrolls there. The header is pinned over 230 to 260, so the first 30 points of the row are hidden. If the visible top is already 230, the row counts as visible and nothing moves at all, although the same 30 points are covered.

The fix is to ask for more than the item's frame. If the rectangle is extended upwards by the header's height, scrolling it into view also brings the strip that the header occupies. In the example the rectangle becomes 200 to 330, the grid scrolls to 200, and row 2 starts 30 points down the viewport, directly under the header. Starting from 230, the extended rectangle begins above the visible top, so the grid now moves in that case as well.

I prefer this to changing scrollRectToVisible itself. That function is declared in the class header with a single rectangle parameter and cannot tell which section the rectangle belongs to, and the header's height depends on the section. Both callers know the index path. A small free function in the anonymous namespace can therefore do the work without any new declaration in the class, and the rules for scrolling a rectangle stay in one place.

The height comes from layoutAttributesForSupplementaryView with the SectionHeader kind and the path of item 0 in the section. I expect header paths to use item 0, which should still be checked against the column layout. Only the height is read, because a pinned header's frame may already have been moved to the visible top. A missing header or one of zero height gives 0, and so does a layout that does not pin, so those grids pass the same rectangle as today.

One case needs an explicit decision: a header at least as tall as the viewport. Extending the rectangle by that height would push the item below the bottom edge, which is worse than the current result. Nothing can be made clear of such a header, so I treat its height as 0 and keep the present alignment. If the header fits but the item and the header together are taller than the viewport, the extended rectangle should be aligned by its top. The item then starts right below the header and is cut off at the bottom.

In reloadLayout, extending the rectangle is not enough. The anchor comes from firstVisibleItem, which returns the smallest index path among the shown cells. A cell counts as shown when its frame meets the visible area, even if the pinned header covers it completely. Take the visible top at 100 in the same grid: row 0 spans 30 to 130 and lies entirely behind the header, yet it is the anchor. Today a reload that changes nothing scrolls to 30. With the extended rectangle alone it would scroll to 0, which is an even larger jump.

So firstVisibleItem has to skip cells that the header hides completely. It can compare widget geometry: a cell whose bottom edge is not below its section header's bottom edge has nothing left to show. In the example, the bottom edges of row 0 and the header coincide, so row 1 becomes the anchor. Row 1's extended rectangle runs from 100 to 230, which is already in view, and the grid stays where it is.

I use the geometry of the shown views here and not the layout, because the anchor must describe what is on screen before the reload. By the time reloadLayout runs, a caller may already have changed a layout property, and the layout would then answer for the new arrangement. If every shown cell is covered, the function still returns the smallest path, so an anchor exists whenever one exists today. With pinning off, no header is looked up and the first cell is returned as before.

The page keys trigger the scroll bar's page step, which is probably the viewport height. From the top of the example grid, Page Down goes from 0 to 300. The first screen showed the document down to 300, and the second has its header pinned over 300 to 330, so that strip is on neither screen. Shortening the step by 30 gives 270, and the header then covers 270 to 300, which the user has already seen.

Going up, the loss is at the other end. At 600 the user sees rows only from 630, and a full step to 300 shows the document down to 600, so 600 to 630 is skipped. A step of 270 lands on 330 and shows everything down to 630. This also tells me which header matters: the first shown section's header for Page Up, and the last shown section's header for Page Down, since that section continues past the bottom edge. Headers of different heights are then handled correctly in both directions.

I considered lowering the bar's pageStep instead, but that value also determines the size of the handle, and one value cannot suit both directions when header heights differ. The key handler therefore calculates the target itself when a pinned header takes up space, relying on setValue to clamp at the ends. It rounds the header's height up so that a fractional height cannot leave a gap, and it always moves by at least 1. In every other case it keeps calling triggerAction with the same two actions.

Tests should use a pinned layout with a header of 30, rows of 100 and a viewport of 300. They should check that scrolling up to row 2 gives 200, that a reload at 100 leaves the position at 100, and that the page keys go from 0 to 270 and from 600 to 330. The same steps without pinning should give today's values. A header as tall as the viewport deserves its own check, because there the item must still be brought to the top of the view. IconCollectionViewController scrolls to its first selected item and IconDetailViewController reloads its layout with scrollToVisible, so both benefit without changes if their layouts pin headers.

@@ -6,7 +6,8 @@
  * identifier or interface name. The scroll position is the vertical scroll bar's value, and
  * document coordinates are offset by the content insets. Selection is a set of index paths kept
  * apart from the cells: it is pushed to visible cells when it changes and to new cells when they
- * are shown, and mouse clicks and arrow keys change it and notify the delegate.
+ * are shown, and mouse clicks and arrow keys change it and notify the delegate. When the layout
+ * pins section headers to the top, scrolling to an item and paging by key leave room for them.
  */
 #include "app/views/CollectionView.h"
 
@@ -47,6 +48,25 @@
 }
 std::string supplementaryPoolKey(const std::string& kind, const std::string& identifier) {
   return kind + ":" + identifier;
+}
+
+// The height that the pinned header of `section` takes from the top of the visible area. It is 0
+// when headers do not pin or the section has none, and also when the header is at least as tall
+// as the visible area: nothing could be shown below such a header, so no room is made for it.
+double pinnedHeaderHeight(CollectionViewLayout& layout, int section, double visibleHeight) {
+  if (!layout.pinHeadersToTop()) return 0;
+  const auto header = layout.layoutAttributesForSupplementaryView(CollectionViewLayoutElementKind::SectionHeader,
+                                                                  IndexPath{section, 0});
+  if (!header) return 0;
+  // Only the height is used: a pinned header's frame may have been moved to the visible top.
+  const double height = header->frame.height();
+  return height > 0 && height < visibleHeight ? height : 0;
+}
+
+// The rectangle to scroll into view so that an item is shown clear of its pinned header. For
+// example, an item spanning 230–330 under a header of 30 gives 200–330.
+QRectF rectWithPinnedHeader(CollectionViewLayout& layout, const QRectF& frame, int section, double visibleHeight) {
+  return frame.adjusted(0, -pinnedHeaderHeight(layout, section, visibleHeight), 0, 0);
 }
 
 // The grid's scroll bar. Over a long list the handle moves one pixel for many points scrolled,
@@ -581,18 +601,30 @@
   layout_->invalidateLayout();
   ensureLayout();
   if (anchor) {
-    if (auto attributes = layout_->layoutAttributesForItem(*anchor)) scrollRectToVisible(attributes->frame);
+    if (auto attributes = layout_->layoutAttributesForItem(*anchor)) {
+      scrollRectToVisible(rectWithPinnedHeader(*layout_, attributes->frame, anchor->section, viewport()->height()));
+    }
   }
   tile();
   if (completion) completion();
 }
 
+// Returns the smallest index path, by key order, of a shown cell that its pinned header does not
+// hide completely. When every shown cell is hidden that way, the smallest one is returned.
 std::optional<IndexPath> CollectionView::firstVisibleItem() {
+  std::optional<IndexPath> hidden;
   for (const auto& entry : visible_) {
-    // Returns the smallest visible cell index path by key order.
-    if (entry.first.first.empty()) return entry.first.second;  // keys sort cells ("" kind) first
-  }
-  return std::nullopt;
+    if (!entry.first.first.empty()) break;  // keys sort cells ("" kind) first
+    const IndexPath& path = entry.first.second;
+    // The shown views are compared, not the layout, which may already be stale or changed.
+    const CollectionReusableView* header = nullptr;
+    if (layout_->pinHeadersToTop()) {
+      header = supplementaryView(CollectionViewLayoutElementKind::SectionHeader, IndexPath{path.section, 0});
+    }
+    if (header == nullptr || entry.second->geometry().bottom() > header->geometry().bottom()) return path;
+    if (!hidden) hidden = path;
+  }
+  return hidden;
 }
 
 // --- selection ---
@@ -670,7 +702,10 @@
                                 Completion completion) {
   if (position == CollectionViewScrollPosition::scrollToVisible) {
     ensureLayout();
-    if (auto attributes = layout_->layoutAttributesForItem(path)) scrollRectToVisible(attributes->frame);
+    // An item behind its pinned header does not count as visible: it is scrolled clear of it.
+    if (auto attributes = layout_->layoutAttributesForItem(path)) {
+      scrollRectToVisible(rectWithPinnedHeader(*layout_, attributes->frame, path.section, viewport()->height()));
+    }
   }
   if (completion) completion();
 }
@@ -836,11 +871,30 @@
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_PageUp:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: {
+      // A pinned header hides the top of the visible area, so a full page would skip a strip of
+      // that height. Going down, the header that counts is that of the last section shown, which
+      // continues past the bottom edge. Going up, it is that of the first section shown.
+      const bool down = event->key() == Qt::Key_PageDown;
+      double covered = 0;
+      if (layout_->pinHeadersToTop()) {
+        ensureLayout();
+        std::optional<int> section;
+        for (const auto& entry : visible_) {
+          const int shown = entry.first.second.section;
+          if (!section || (down ? shown > *section : shown < *section)) section = shown;
+        }
+        if (section) covered = pinnedHeaderHeight(*layout_, *section, viewport()->height());
+      }
+      if (covered > 0) {
+        // For example, a page of 300 under a header of 30 moves by 270.
+        const int page = std::max(1, bar->pageStep() - toPixel(std::ceil(covered)));
+        bar->setValue(bar->value() + (down ? page : -page));
+      } else {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      }
       break;
-    case Qt::Key_PageDown:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
+    }
     case Qt::Key_Home:
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
       break;
